Loading a partner from the database can leave it in a state that makes a later save's refusal misleading. If the user had chosen a country on the object before, the loaded partner still counts its stored country code as chosen. If its default currency is missing from the currencies that were read, the refusal quotes an empty currency name; a stored partner without a name is quoted blank too. A currency added while the partner loads can also be missed. A loaded country code should count as stored, the currency should be completed from up-to-date data, and the refusal should give an id where no text is known.

The problem lies in what a loaded partner carries into `references()`, which decides whether a save is refused and with which sentence. `loadFromDB` and the table description put the partner into the state that `references()` later reads. That state can be wrong in two respects, and the sentence itself handles missing texts badly.

The first respect is `countryChosen`. `loadFromDB` works on a copy that starts from `*this`, and the comment there says that this carries over whatever the table does not describe. `countryChosen` has no column, so it is carried over as well. If the user picks a country on an object and that object is then loaded from another row, the loaded code still counts as a choice. The class states the opposite rule: a stored code may be a text that the countries lack, and it is kept as it is.

The consequence is limited but real. `references()` also passes the partner's own row and `FORSZAGKOD`, so a code that the stored row still holds is tolerated even when it names no country. Suppose, however, that another workstation has meanwhile given the partner a different code. The flag then makes the save claim that the chosen country was deleted, although nobody chose it on this object. With the flag cleared, the country check only holds the row if there is one, and the save can go on to its own check for a changed row, which describes what really happened.

The second respect is the default currency. The row supplies only an id, so a stored 3 becomes a currency with id 3 and empty texts until `completeCurrency` finds it in a list. `loadFromDB` currently reads that list before the partner's row. If another workstation adds currency 3 and assigns it to the partner between the two reads, the row says 3 while the list has no such entry. The partner then ends up with an id and neither code nor name.

The sentence for the currency falls back from `code()` to `getName()` and stops there. When both are empty, the user reads: The currency "" chosen as the default of the partner "Kovács" was deleted on another workstation. This can happen without the race too, because a currency that was deleted before the load is missing from any list. If the partner's row has since been given another currency, the stored row no longer excuses the old id and the refusal is shown with the blank.

For the country flag I use the table's `afterLoad` hook. It runs after the columns of a loaded row have been set, so each read that goes through the description clears the flag, not just `loadFromDB`. Clearing it only in `loadFromDB` would be shorter, but any other code that reads a row into an existing partner would then keep the fault. Replacing the accessors of `FORSZAGKOD` with lambdas would work as well, but I would have to reproduce the conversion that the table applies to an ordinary text column, and I do not want to risk a subtle difference there.

Resetting the flag in `setCountryCode` is not a good route either. That setter belongs to the address base class, which is shared with the company and knows nothing of a choice. The hook is a lambda inside `table()`, a member function, so it can reach the private `countryChosen`, just as the `FDEFVALUTA` lambdas reach `defaultCurrency`. The comment that explains this access has to mention the hook too.

For the currency, I move the read of the list behind the read of the row. The old comment justifies the early read by saying that a failure returns while nothing has been changed. That reason does not require this order, because the row goes into the copy `loaded` and the partner is replaced only by the final assignment. A failure to read the currencies after the row therefore still leaves the partner as it was, and `completeCurrency` still runs before the assignment.

The new order has a counterpart: a currency deleted between the two reads now leaves empty texts, where the old order would still have found them. I accept this, since a currency that is gone should not look present, and the sentence can now cope with missing texts. One further difference is visible to callers. For an id that names no partner, the currencies are no longer read at all, so the caller gets the not-found text even if the currencies could not have been read.

For the sentences I add two small helpers. `firstNonBlank` returns the first text that contains more than blanks, unchanged, and `idText` turns a positive id into a text such as "#3". That form matches the existing message "partner with id #%1 not found", and it needs no new translatable sentence. A separate sentence for the nameless case would read a little better, but it would appear untranslated until the translation files caught up.

Take a partner with id 12, name "Kovács" and default currency 3, whose code and name are both empty. Today `currency` is an empty string and the refusal quotes "". With the change `firstNonBlank` skips the two empty texts and returns "#3", so the sentence names the currency "#3" of the partner "Kovács". If the code is "EUR", both versions quote "EUR", so ordinary messages do not change.

Blank texts are now treated alike. The country already used `trimmed()`, whereas the currency code was tested only with `isEmpty()`, so a code of one blank was quoted as it stood even when a name existed. The partner's name gets the same treatment: a stored partner 12 without a name is quoted as "#12". A new partner has id -1, for which `idText` returns an empty text, because "#-1" would tell the user nothing; its blank name therefore stays blank.

As an example for the flag, take an object on which `chooseCountryCode("DE")` was called and which is then loaded from a row with the code "XX". Today `isCountryChosen()` still returns true afterwards, and `references()` attaches the country sentence to "XX". With the hook it returns false and the text passed is `QString()`. If the user then chooses a country on the loaded partner, the flag is set again as usual, so a country deleted after that choice is still refused. A failed load changes only the copy, so the object keeps its earlier choice.

A test should pin down the flag first: choose a country, load a stored partner, and expect `isCountryChosen()` to be false; then load an unknown id and expect the earlier choice to survive. A second test should store a partner with a currency id that has no row, load it, let the stored row take another currency, and check that the refused save mentions "#" and the id. A third should make the currencies unreadable and confirm that the load fails with the partner unchanged. The race between the two reads is hard to provoke in a test, so there the order and its comment have to carry the intent.

@@ -2,8 +2,10 @@
  * Maps a partner to its row in TPARTNEREK and adds the copying, loading and checking that go with
  * it. table() describes the columns once, and loadFromDB and references() build on that
  * description. The pointer overloads of save and delete test the connection and pass on to the
- * StoredRecord versions. A load works on a copy: the row is read into it, completeCurrency fills
- * in the default currency, and only then is the partner itself replaced.
+ * StoredRecord versions. A load works on a copy: the row is read into it, which also ends an
+ * earlier choice of a country, then the currencies are read and completeCurrency fills in the
+ * default currency, and only then is the partner itself replaced. Where a text that a refused
+ * save would quote is not known, references() gives the id instead.
  */
 #include "TB/partners/Partner.h"
 
@@ -11,11 +13,29 @@
 #include "TB/foundation/Statement.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace TB {
 
 namespace {
 QString noDatabase() { return QCoreApplication::translate("Partner", "There is no database connection."); }
+
+// "#12" for the id 12, the form in which loadFromDB names a partner it did not find. An id of 0 or
+// below names no row and gives an empty text.
+QString idText(int id)
+{
+    return id > 0 ? QStringLiteral("#%1").arg(id) : QString();
+}
+
+// The first text that holds more than blanks, as it stands; empty when there is none.
+QString firstNonBlank(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
 }
 
 // The id -1 stands until a load or a save gives the partner another one.
@@ -70,8 +90,9 @@
 {
     using P = Partner;
     // Built on the first call and shared by all partners afterwards, so it holds accessors and no
-    // partner's data. The two FDEFVALUTA lambdas can reach the private defaultCurrency because
-    // they stand inside a member function. Reading a stored 3 gives a currency with id 3 and empty
+    // partner's data. The two FDEFVALUTA lambdas and the one given to afterLoad can reach the
+    // private defaultCurrency and countryChosen because they stand inside a member function.
+    // Reading a stored 3 gives a currency with id 3 and empty
     // texts, which completeCurrency fills in later.
     static const auto table =
         SqlTable<Partner>(QStringLiteral("TPARTNEREK"))
@@ -128,6 +149,11 @@
             // column holds (OK refuses a longer one), less than the name's and the public place's.
             .editorWidths({{"FNEV", 100}, {"FIRSZ", 100}, {"FKOZTER_NEV", 100}})
             .versioned()
+            // The country code of a loaded row is a stored one, even where the user had chosen a
+            // country on the same object before the load. Without this the flag would outlive the
+            // code it was set for, and references() would attach its message to a code that nobody
+            // chose.
+            .afterLoad([](P& p, const QSqlQuery&) { p.countryChosen = false; })
             // Names repeat; the id keeps the order of equal names the same on every database.
             .orderedBy(QStringLiteral("FNEV,FAZONOSITO"));
     return table;
@@ -149,11 +175,15 @@
 // change to the partner.
 References Partner::references() const
 {
-    // These two texts serve the messages only; the check itself uses the currency id and the
-    // country code. Each falls back to the other known text, so that the message does not quote a
-    // blank where a name or code exists.
-    const QString currency = defaultCurrency.code().isEmpty() ? defaultCurrency.getName() : defaultCurrency.code();
-    const QString country = getCountry().trimmed().isEmpty() ? getCountryCode() : getCountry();
+    // These three texts serve the messages only; the check itself uses the currency id and the
+    // country code. Each falls back to the next known text, so that the message does not quote a
+    // blank where something else tells the user what is meant.
+    // A currency that completeCurrency did not find has neither code nor name: its id is all that
+    // is known of it.
+    const QString currency = firstNonBlank({defaultCurrency.code(), defaultCurrency.getName(), idText(defaultCurrency.getId())});
+    const QString country = firstNonBlank({getCountry(), getCountryCode()});
+    // A new partner has no id to give yet, so without a name its text stays empty.
+    const QString partnerText = firstNonBlank({getName(), idText(getId())});
     // The two-argument arg() replaces %1 and %2 in one pass, so a percent sign in a name is not
     // taken for a placeholder. The braces at the end of each entry name the partner's own row and
     // the column that holds the reference.
@@ -162,13 +192,13 @@
                  QCoreApplication::translate("Partner", "The currency \"%1\" chosen as the default of the partner \"%2\" was "
                                                         "deleted on another workstation, so the partner was not saved. Choose "
                                                         "another default currency.")
-                     .arg(currency, getName()),
+                     .arg(currency, partnerText),
                  {table().name(), table().keyName(), getId(), QStringLiteral("FDEFVALUTA")})
         .require(References::country, getCountryCode(),
                  countryChosen ? QCoreApplication::translate("Partner", "The country \"%1\" of the partner \"%2\" was deleted "
                                                                         "on another workstation, so the partner was not saved. "
                                                                         "Choose another country.")
-                                     .arg(country, getName())
+                                     .arg(country, partnerText)
                                : QString(),
                  {table().name(), table().keyName(), getId(), QStringLiteral("FORSZAGKOD")});
 }
@@ -202,14 +232,11 @@
         errorText = noDatabase();
         return false;
     }
-    // Read before the partner, so a failure here returns while nothing has been changed.
-    QList<Currency> currencies;
-    if (!Currency::table().loadAll(*db, currencies, errorText))
-        return false;
     bool isNumber = false;
     const int key = id.toInt(&isNumber);
     // Every later step works on this copy, which is what keeps the partner unchanged when the load
-    // fails. Starting from *this also carries over whatever the table does not describe.
+    // fails. Starting from *this also carries over what the table does not describe, except for
+    // the choice of a country, which the table's afterLoad ends.
     Partner loaded(*this);
     loaded.setId(isNumber ? key : 0);
     // The number test comes first and short-circuits, so the row is not queried for a text that is
@@ -221,6 +248,13 @@
             errorText = QCoreApplication::translate("QObject", "partner with id #%1 not found").arg(id);
         return false;
     }
+    // Read after the row, not before it: another workstation may add a currency and give it to the
+    // partner between the two reads, and a list read first would lack the currency that the row
+    // names. A failure here still leaves the partner as it was, since only the copy has been
+    // filled so far.
+    QList<Currency> currencies;
+    if (!Currency::table().loadAll(*db, currencies, errorText))
+        return false;
     // Must come before the assignment below, otherwise the partner would hold a default currency
     // with an id but no code or name.
     loaded.completeCurrency(currencies);
